The bilinear sampling test for the portable blit loop is meant to prove that samples are clamped to the source part. Today it skips a band about one device pixel wide along the target's edges, where most clamping happens, and it ignores pixels beyond the target. Samples near the edges should be compared with the model, and pixels clearly outside should be held to the untouched background, so that edge errors show.

The test maps each device pixel centre back to image coordinates `ix` and `iy`, then uses `continue` for anything closer to the part's edge than `margin`, which is 1.01 device pixels expressed in image pixels. The same condition also discards every pixel beyond the target. Clamping matters only when a bilinear neighbour falls off the part. For a part with whole-pixel edges, that means a centre less than half an image pixel from an edge. The margin falls below 0.5 only when `d.scale` is above 2.02, so at smaller scales the clamped samples are the very ones skipped.

Take a half turn with `source.x` 10 and `d.scale` 2, and a centre at `ix` 10.4, well away from the other edges. The margin is 0.505, so 10.4 is below 10.505 and the pixel is never compared. With the new condition its distance from the edge is 0.4 times 2, or 0.8 device pixels, so it goes through the model. There `sx` is 9.9, and both horizontal neighbours clamp to column 10. A loop that read column 9 instead would give it a weight of 0.1, which can exceed the tolerance of 3. A centre at `ix` 8.9 is also skipped today; its distance becomes -2.2, and the pixel has to equal the background exactly.

The blit header promises that a device pixel is drawn when its centre lies inside the mapped target, so a full-pixel margin is not needed. I still want a small one, because a centre can land right on an edge: at the quarter turn, 80.3 - 48 * 1.7 / 2 is 39.5, exactly a pixel centre. Rounding decides that case, and the test should not take sides. I choose 0.05 device pixels, which probably leaves ample room for the loop's fixed or floating-point error. I express the distance as one signed value, `inside`, so that the three outcomes (too near to tell, outside, inside) follow from one number instead of two sets of four comparisons.

Simply shrinking `margin` would bring back the clamped samples but still let stray paint outside the target go unnoticed. Widening the tolerance near the edges would weaken the check where it matters most. The model needs no change, since it already clamps each neighbour separately. Outside pixels need no tolerance either: nothing should be blended there, so I compare them bit for bit with the background and its forced alpha.

The test should also prove that it reaches clamped samples, or a later change of margin could quietly lose them again. Unclamped neighbours always differ by one, so `x0 == x1` or `y0 == y1` identifies a clamped sample. I count these for each draw and require more than 20. That is a modest floor, because a part with fractional edges may clamp along fewer sides and a small scale leaves a thin strip. The existing requirement of more than 400 compared pixels stays, and the narrower margin can only raise that count.

@@ -158,7 +158,7 @@
         // Truncation equals rounding down here because the parts in kDraws start at zero or above:
         // 3.5 gives row 3.
         const int left = static_cast<int>(d.source.x), top = static_cast<int>(d.source.y);
-        int compared = 0;
+        int compared = 0, clamped = 0;
         const std::vector<std::uint32_t> background = randomImage(160, 160, 99);
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 160; ++x) {
@@ -169,13 +169,20 @@
                 const double ux = dx * std::cos(a) + dy * std::sin(a), uy = -dx * std::sin(a) + dy * std::cos(a);
                 const double ix = (ux + d.source.width * d.scale / 2) / d.scale + d.source.x;
                 const double iy = (uy + d.source.height * d.scale / 2) / d.scale + d.source.y;
-                // Well inside or outside the target: its edge pixels depend
-                // on the rounding of the edge.
-                const double margin = 0.01 / d.scale + 1.0 / d.scale;
-                // The margin is 1.01 device pixels expressed in image pixels, 0.505 at scale 2.
-                if (ix < d.source.x + margin || iy < d.source.y + margin || ix > d.source.x + d.source.width - margin ||
-                    iy > d.source.y + d.source.height - margin)
+                // How far the centre lies inside the target's nearest edge, in device pixels;
+                // negative outside the target.
+                const double inside = d.scale * std::min({ix - d.source.x, iy - d.source.y,
+                                                          d.source.x + d.source.width - ix,
+                                                          d.source.y + d.source.height - iy});
+                // A centre on an edge may go either way by rounding: at the quarter turn one edge
+                // is at 80.3 - 48 * 1.7 / 2 = 39.5, the very centre of a pixel.
+                if (std::abs(inside) < 0.05) continue;
+                if (inside < 0) {
+                    // A pixel whose centre is outside the target keeps the background to the bit.
+                    ASSERT_EQ(drawn[indexOf(x, y, 160)], background[indexOf(x, y, 160)] | 0xff000000u)
+                        << x << "," << y << " lies outside the target";
                     continue;
+                }
                 // Pixel centres lie at halves, so ix = 10.5 becomes sx = 10 with fraction 0 and
                 // samples column 10 alone.
                 const double sx = ix - 0.5, sy = iy - 0.5;
@@ -217,10 +224,14 @@
                         << x << "," << y << ": " << std::hex << got << " against " << expected;
                 }
                 ++compared;
+                // Neighbours that were not clamped are always one pixel apart.
+                clamped += (x0 == x1 || y0 == y1) ? 1 : 0;
             }
         }
         // Without this, a margin that skipped every pixel would let the test pass.
         EXPECT_GT(compared, 400);
+        // Likewise for a margin that skipped just the samples the clamping decides.
+        EXPECT_GT(clamped, 20);
     }
 }
 
